The knowledge service tests check the address and autocomplete rules mostly through the variants that take the pinned value as an argument. The functions without that argument are hardly covered: settings() is never called, and local_autocomplete() is checked only for the edition built here, which pins it. A mistake in either would go unnoticed. Please cover both for editions with and without a pinned value, including what enabled() reports when no address is pinned. A pinned value chosen by one test must not reach the next one, even if the test stops early.

The header offers two layers. settings_for and local_autocomplete_for take the build constant as an argument, while settings(), enabled() and local_autocomplete() use the constant itself or whatever the test seams put in its place. The address rule is checked here through settings_for, and local_autocomplete() has a single expectation, commented "this edition pins it". So the functions without an argument are the weakly covered half, although they are probably the ones that the rest of the program calls.

The autocomplete case shows the gap most clearly. If local_autocomplete() returned true unconditionally, ignoring both the variable and the seam, that one expectation would still pass. The expectation just above it, local_autocomplete_for(false) with the variable set to "true", says nothing about whether local_autocomplete() applies the same rule. An edition that does not pin autocomplete would then run it from the local dictionary without being asked.

The seams for such editions already exist: set_pinned_url_for_testing and set_pinned_local_autocomplete_for_testing. What is missing is a safe way to use them. They replace process-wide values, and TearDown resets the two environment variables and the development override, but not these. EnabledComparesExactly therefore puts the address seam back with its own last statement, and its comment says that it must.

That arrangement is fragile. If the final enabled() call threw, GoogleTest would by default report the exception and go on to TearDown, but the statement that passes std::nullopt would be skipped. The pinned address would then stay in force for later tests in the same process. Tests that call settings_for with an explicit argument do not depend on the seam, but tests of settings() do, so adding such tests without moving the cleanup would make one failure spread into others.

I therefore let TearDown reset both seams, next to the resets it already does. The fixture also gets two small helpers, pin_url and pin_local_autocomplete, whose comment states that the value lasts until TearDown. The comment above the fixture has to mention the pinned values as well, because it lists what belongs to the whole process and why TearDown clears it. With that in place, EnabledComparesExactly no longer needs its manual reset or the comment that justifies it.

An alternative is a scoped guard object that restores the seam in its destructor. That would also survive an exception, but the fixture already owns the other process-wide state, and a second mechanism for the same job would leave the reader to work out which one applies. Another option is to run the settings_for tests a second time with the seam set, through parameterisation. That would blur tests that each make one point, so I prefer a few direct checks of the functions without an argument.

For the pinned edition, the natural place is PinnedUrlWinsOverEverything, which already holds the exact record expected from settings_for. After pin_url with the same address, settings() must return that same record, with mode "server" and the pinned address. I compare against the full record rather than against another settings_for call, so that a shared mistake in both functions cannot hide.

For the edition without a pinned address, pin_url("") gives settings() an empty address, which the header defines as not pinned. With no file and no variable the record is {}, and enabled() is false because there is no mode equal to "server". Next, the file says mode "off" while the development variable is also set. Outside development mode the variable is ignored, so settings() returns the file's record and enabled() stays false.

Switching development mode on in that same state is the useful step. The variable now wins, so the record becomes mode "server" with the development address, and enabled() becomes true although the file still says "off". That ties enabled() to the source that was chosen rather than to the file. The present EnabledComparesExactly sets an empty pinned address as well, but the lines at its start feed enabled() only through the file.

The autocomplete test follows the same shape. With pin_local_autocomplete(false) and no variable, local_autocomplete() must be false, and a function that always returns true fails at that first expectation. With the variable at "1" it stays false outside development mode and becomes true inside it. With the value "true" it is false again. Finally, pin_local_autocomplete(true) makes it true while the variable still holds the rejected value "true", so the result can only come from the pinned value.

EachCallMakesANewRecord deserves the same treatment, because the header promises a new record on every call of settings(). Changing the url of one returned record to "changed" must not alter what the next settings() call returns. Json is a value type, so this holds easily today, but it would not catch a later change that hands out a reference to a stored record, because the test changes its own copy.

I keep the existing expectation that local_autocomplete() is true in this edition without any override, since it checks the real build constant. It depends on the seam being empty when the test starts, which the reset in TearDown now ensures after any test of this fixture. I leave out modes that are not strings, such as a number, because the header does not spell out what enabled() does with them, and that would have to be checked first. No production code has to change, since the tests use only functions and seams that the header already declares.

@@ -15,8 +15,8 @@
 
 // Each test gets its own temporary folder as the application root and starts with development mode
 // off, so a test that needs the development variable must switch the mode on itself. The
-// environment variables and the mode override belong to the whole process, which is why TearDown
-// clears them.
+// environment variables, the mode override and the pinned values belong to the whole process, which
+// is why TearDown clears them.
 class ServiceSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +27,17 @@
     ::unsetenv("VELMORA_SERVER_URL");
     ::unsetenv("VELMORA_LOCAL_AUTOCOMPLETE");
     app_paths::set_development_for_testing(std::nullopt);
+    kc::set_pinned_url_for_testing(std::nullopt);
+    kc::set_pinned_local_autocomplete_for_testing(std::nullopt);
   }
   void asset(std::string_view text) {
     testing::write_file(root / "assets/knowledge-service.json", text);
+  }
+  // These two stand in for the build constants of another edition until TearDown. An empty address
+  // means an edition that does not pin one.
+  void pin_url(const std::string& url) { kc::set_pinned_url_for_testing(url); }
+  void pin_local_autocomplete(bool pinned) {
+    kc::set_pinned_local_autocomplete_for_testing(pinned);
   }
   testing::TempDir root;
 };
@@ -42,6 +50,9 @@
   asset(R"({"mode":"off","url":"https://file.example"})");
   EXPECT_EQ(kc::settings_for("https://pinned.example"),
             (Json{{"mode", "server"}, {"url", "https://pinned.example"}}));
+  // settings() takes the address from the edition instead of an argument.
+  pin_url("https://pinned.example");
+  EXPECT_EQ(kc::settings(), (Json{{"mode", "server"}, {"url", "https://pinned.example"}}));
 }
 
 TEST_F(ServiceSettings, DevelopmentVariableThenFileThenNothing) {
@@ -60,10 +71,26 @@
   EXPECT_EQ(kc::settings_for("")["mode"], "Server");
 }
 
+// The same order through settings() and enabled(), for an edition without a pinned address.
+TEST_F(ServiceSettings, UnpinnedEditionReadsVariableThenFile) {
+  pin_url("");
+  EXPECT_EQ(kc::settings(), Json::object());
+  EXPECT_FALSE(kc::enabled());
+  asset(R"({"mode":"off","url":"https://file.example"})");
+  ::setenv("VELMORA_SERVER_URL", "https://dev.example", 1);
+  // Outside development mode the file decides.
+  EXPECT_EQ(kc::settings(), (Json{{"mode", "off"}, {"url", "https://file.example"}}));
+  EXPECT_FALSE(kc::enabled());
+  app_paths::set_development_for_testing(true);
+  // The variable now wins, so the file's "off" no longer keeps the service off.
+  EXPECT_EQ(kc::settings(), (Json{{"mode", "server"}, {"url", "https://dev.example"}}));
+  EXPECT_TRUE(kc::enabled());
+}
+
 // settings_for passes "Server" through unchanged, but here only the lowercase spelling turns the
 // service on.
 TEST_F(ServiceSettings, EnabledComparesExactly) {
-  kc::set_pinned_url_for_testing("");
+  pin_url("");
   asset(R"({"mode":"Server","url":"https://file.example"})");
   EXPECT_FALSE(kc::enabled());
   asset(R"({"mode":"server","url":"https://file.example"})");
@@ -71,10 +98,9 @@
   // Valid JSON that is not an object means disabled, not an exception.
   asset(R"([1,2])");
   EXPECT_FALSE(kc::enabled());
-  kc::set_pinned_url_for_testing("https://pinned.example");
+  // The file still holds the array, so only the pinned address can turn the service on.
+  pin_url("https://pinned.example");
   EXPECT_TRUE(kc::enabled());
-  // TearDown does not touch the pinned address, so this test must clear it.
-  kc::set_pinned_url_for_testing(std::nullopt);
 }
 
 TEST_F(ServiceSettings, BrokenFileRaises) {
@@ -90,6 +116,10 @@
   Json a = kc::settings_for("https://pinned.example");
   a["url"] = "changed";
   EXPECT_EQ(kc::settings_for("https://pinned.example")["url"], "https://pinned.example");
+  pin_url("https://pinned.example");
+  Json b = kc::settings();
+  b["url"] = "changed";
+  EXPECT_EQ(kc::settings()["url"], "https://pinned.example");
 }
 
 TEST_F(ServiceSettings, LocalAutocomplete) {
@@ -104,5 +134,20 @@
   EXPECT_TRUE(kc::local_autocomplete());  // this edition pins it
 }
 
+// The same rule through local_autocomplete(), for an edition that does not pin it.
+TEST_F(ServiceSettings, UnpinnedLocalAutocompleteNeedsTheVariable) {
+  pin_local_autocomplete(false);
+  EXPECT_FALSE(kc::local_autocomplete());
+  ::setenv("VELMORA_LOCAL_AUTOCOMPLETE", "1", 1);
+  EXPECT_FALSE(kc::local_autocomplete());  // ignored outside development mode
+  app_paths::set_development_for_testing(true);
+  EXPECT_TRUE(kc::local_autocomplete());
+  ::setenv("VELMORA_LOCAL_AUTOCOMPLETE", "true", 1);
+  EXPECT_FALSE(kc::local_autocomplete());
+  // The variable still holds the refused value, so this result comes from the pinned one.
+  pin_local_autocomplete(true);
+  EXPECT_TRUE(kc::local_autocomplete());
+}
+
 }  // namespace
 }  // namespace velmora
